Several checks in the live value list tests cannot tell which step caused a notification. A value batch followed by an empty one, two status scans in a row, and a repeated resume are each compared only after both steps have run, so a notification sent by the wrong step still passes. Check the notifications of each of these steps separately.

Please also cover two behaviours users depend on: the scan timer itself announces a row that has gone stale, and a new value makes a stale row active again, after which it can go stale and be announced once more. No test should have to wait.

The weakness is in how these tests read the `changes` spy. In three places they perform two steps, and only then compare the accumulated list with what both steps should have produced together. That proves the total is right, but it does not prove that each step contributed its own share. The comments beside these checks do make claims about individual steps, such as "A repeated scan stays silent", so the checks are weaker than the text next to them.

The batch test shows this most clearly. It feeds engine speed 1600.0, then an empty batch, and expects `{allRows, allRows}`, where `allRows` covers rows 0 to 1 with `ValueRole` and `StatusRole`. Suppose the model notified twice for the real batch and not at all for the empty one. The spy would still hold two equal entries and the present comparison would pass. If the spy is read after each feed, the first check finds two entries where one is expected, and it fails at the step that is wrong.

The scan test has the same hole in another form. Once engine speed turns stale, it scans twice and expects one entry for row 0 with `StatusRole`. A model that announced each change one scan late would leave the spy empty after the first scan and with that single entry after the second, and today this passes. With a read in between, the first check gets an empty list instead of row 0 and fails. A correct model gives row 0 after the first scan and an empty list after the second.

The resume check follows the same pattern. `setStatusAgingPaused(false)` is called twice, and one refresh of rows 0 to 2 is expected from the pair. The intention is that the first call refreshes and the second does nothing, so I want exactly those two statements checked. `LiveChannelStates::setAgingPaused` documents that it returns true only for the call that really resumes, which agrees with an empty list after the second call. The status checks further down stay, because they guard against the ages being shifted a second time.

To read step by step, I add a small helper, `takeChanges`, which converts the recorded notifications through `changesOf` and then clears the spy. The alternative is a `changes.clear()` after each comparison, but that is easy to forget, and a forgotten clear brings back the pooled comparison. I keep `changesOf` as it is, since it takes a const spy and still suits checks that need only one reading. The comparison macro evaluates its arguments once, so passing it a call that empties the spy is safe.

The second gap is that the scan tests call `scanChannelStatus()` themselves. In the running program nobody does that by hand; the model's timer has to do it. If the timer were started but its timeout led nowhere, these scans would still succeed while rows on screen kept an outdated status. A separate test should therefore go through the timer, and should also compare its interval with the public constant `statusScanIntervalMs`.

Really waiting for the timer would make the test depend on wall time, while the fixture has a settable clock precisely to avoid that. I prefer to invoke the timer's `timeout` signal through the meta-object, which reaches the connected receivers synchronously in the same thread. `QTimer::timeout` carries a private signal argument, so a plain `emit` from the test does not compile, whereas `QMetaObject::invokeMethod` can call it by name. With engine speed fed once and the clock moved on by 1500 ms, exactly `staleAfterMs`, the timeout must yield one entry for row 0 with `StatusRole`. The connection from the timer to the scan is in the model's implementation, so I infer it from the timer's name and the interval constant. The new test is what pins it down.

The third gap is recovery. The scan test follows rows as they age, but a stale channel that receives a value again deserves its own case. `LiveChannelStates::store` promises that stored channels are then Active. I feed engine speed and coolant temperature, move the clock by 1500 ms and scan, so both are recorded as stale. A new engine speed value must then refresh both rows in one notification and make row 0 active, while row 1 remains stale because it got nothing new.

The steps after that matter just as much. An immediate scan has to be silent, because the feed has already recorded engine speed as active. After another 1500 ms, engine speed is 1500 ms old and stale again, while coolant temperature is 3000 ms old and still below the 5000 ms limit for timing out. The scan must therefore announce row 0 alone. This catches a model that updates the displayed status on a new value but forgets to update the recorded one, because such a model would never announce the second change to stale.

Nothing in the model has to change for this. The new expectations rest on the documented limits, on the refresh of all rows for a known channel that the batch test already expects, and on the row order the scan test uses. Both new cases need their slots declared so that the test runner picks them up, and they sit directly after the scan test because they extend the same subject.

@@ -82,6 +82,15 @@
     return changes;
 }
 
+// Like changesOf(), but empties the spy as well, so that the next check sees only the steps that
+// come after this one.
+QList<Change> takeChanges(QSignalSpy &spy)
+{
+    QList<Change> changes = changesOf(spy);
+    spy.clear();
+    return changes;
+}
+
 // QTest finds this overload through the argument's namespace and frees the result with delete[],
 // so the text has to come from qstrdup(). Rows 0 to 2 with role 261 print as "rows 0-2 roles 261
 // ".
@@ -110,6 +119,8 @@
     void statusByAge_data();
     void statusByAge();
     void scanNotifiesChangedRowsOnly();
+    void scanTimerAnnouncesAgedRows();
+    void newValueRevivesAgedRow();
     void pauseFreezesAges();
     void clearEmptiesTheList();
     void followsCatalogueChanges();
@@ -173,12 +184,12 @@
     QCOMPARE(f.resets.count(), 2);
     f.changes.clear();
     f.feed(liveValues({{engineSpeed, 1600.0}}));
-    // An empty batch still refreshes the rows, which accounts for the second identical
-    // notification below.
+    const Change allRows{0, 1, {Role::ValueRole, Role::StatusRole}};
+    QCOMPARE(takeChanges(f.changes), QList<Change>{allRows});
+    // An empty batch still refreshes the rows, with one notification of its own.
     f.feed({});
+    QCOMPARE(takeChanges(f.changes), QList<Change>{allRows});
     QCOMPARE(f.resets.count(), 2);
-    const Change allRows{0, 1, {Role::ValueRole, Role::StatusRole}};
-    QCOMPARE(changesOf(f.changes), QList<Change>({allRows, allRows}));
     QCOMPARE(f.data(0, Role::ValueRole).toString(), QStringLiteral("1600"));
 }
 
@@ -297,15 +308,54 @@
     QCOMPARE(f.changes.count(), 0);
     f.clockMs += 500; // engine speed (row 0) turns stale
     f.model.scanChannelStatus();
+    QCOMPARE(takeChanges(f.changes), QList<Change>({{0, 0, {Role::StatusRole}}}));
     // A repeated scan stays silent, because the change to stale was already announced.
     f.model.scanChannelStatus();
-    QCOMPARE(changesOf(f.changes), QList<Change>({{0, 0, {Role::StatusRole}}}));
+    QCOMPARE(takeChanges(f.changes), QList<Change>());
     // Ages are now 11,500 ms and 10,500 ms. Coolant temperature goes from active straight to timed
     // out, and neighbouring rows are announced one by one.
     f.clockMs += 10'000; // both time out; logging status never does
     f.changes.clear();
     f.model.scanChannelStatus();
     QCOMPARE(changesOf(f.changes), QList<Change>({{0, 0, {Role::StatusRole}}, {1, 1, {Role::StatusRole}}}));
+}
+
+void TstLiveDataListModel::scanTimerAnnouncesAgedRows()
+{
+    Fixture &f = *m_fixture;
+    f.feed(liveValues({{engineSpeed, 1.0}}));
+    QTimer *timer = f.scanTimer();
+    QVERIFY(timer);
+    QCOMPARE(timer->interval(), LiveDataListModel::statusScanIntervalMs);
+    f.clockMs += 1500;
+    f.changes.clear();
+
+    // The signal is private to QTimer, so it is invoked by name instead of waiting for it.
+    QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+    QCOMPARE(takeChanges(f.changes), QList<Change>({{0, 0, {Role::StatusRole}}}));
+}
+
+void TstLiveDataListModel::newValueRevivesAgedRow()
+{
+    Fixture &f = *m_fixture;
+    f.feed(liveValues({{engineSpeed, 1.0}, {coolantTemperature, 1.0}}));
+    f.clockMs += 1500;
+    f.model.scanChannelStatus(); // records both as stale
+    f.changes.clear();
+
+    f.feed(liveValues({{engineSpeed, 2.0}}));
+    const Change allRows{0, 1, {Role::ValueRole, Role::StatusRole}};
+    QCOMPARE(takeChanges(f.changes), QList<Change>{allRows});
+    QCOMPARE(f.status(0), int(LiveChannelStates::Active));
+    QCOMPARE(f.status(1), int(LiveChannelStates::Stale));
+    // The batch has already recorded engine speed as active, so a scan finds nothing new.
+    f.model.scanChannelStatus();
+    QCOMPARE(takeChanges(f.changes), QList<Change>());
+
+    // Engine speed turns stale a second time; coolant temperature, 3000 ms old, still is.
+    f.clockMs += 1500;
+    f.model.scanChannelStatus();
+    QCOMPARE(takeChanges(f.changes), QList<Change>({{0, 0, {Role::StatusRole}}}));
 }
 
 // Traced on the clock: values arrive at 50,000, the pause starts at 51,000 and ends at 61,000.
@@ -329,9 +379,10 @@
 
     // Resumed 10 s after the pause: one status refresh of every row.
     f.model.setStatusAgingPaused(false);
+    QCOMPARE(takeChanges(f.changes), QList<Change>({{0, 2, {Role::StatusRole}}}));
     // Resuming twice must not refresh the rows again or shift the ages a second time.
     f.model.setStatusAgingPaused(false);
-    QCOMPARE(changesOf(f.changes), QList<Change>({{0, 2, {Role::StatusRole}}}));
+    QCOMPARE(takeChanges(f.changes), QList<Change>());
     QCOMPARE(f.status(0), int(LiveChannelStates::Active));
     // Engine speed reaches 1000 + 500 = 1500 ms, exactly the stale limit.
     f.clockMs += 500;
